When a channel takes new data, the value goes to DDE, the Modbus slave, the cloud service, the event script, the logging sets, the alarms and the linked instances, one after another. If one of these throws, the value never reaches those after it: a failing logging set, for instance, means that the alarms are not checked against that value. In `NewData` and `Deliver`, one failing hand-off should not keep a stored value from the others. The caller must still receive the first exception, after the remaining hand-offs have had their turn. Failures of the store itself should behave as today.

Once the value is stored, `Deliver` queues it for DDE, writes the Modbus slave register, gives it to the cloud object and runs the event script. `NewData` then calls `LogConvertedData`, runs the two alarm checks and sends the broadcast record. These are plain consecutive calls, so an exception from any of them unwinds past everything that follows. The comment in `Deliver` says that the hand-offs run whether or not the history or the file took the value, yet nothing gives them the same independence from each other.

The order makes this worse than it looks, because the alarm checks come late. Suppose a reading of 95.0 arrives on a channel with an alarm at 90, and `LogConvertedData` throws. At present `CheckFireConditions` is not called for that reading, no record goes to the linked instances, and the caller gets the exception. With the change, the logging exception is kept, both alarm checks run, the record is sent if there are receivers, and the same exception then reaches the caller.

Swallowing the exceptions and posting an alert is tempting, since a failed event script already ends in `PostAlert(error)`. I decide against it. The comment above the broadcast states that a failure to create the record reaches the caller, and callers may rely on learning that something went wrong. An alert for each failing value could also become a flood on a fast channel. So I keep the first exception in a `std::exception_ptr` and rethrow it at the end. The caller gets the exception it gets today, only later. If a second hand-off fails too, its exception is dropped, and today that hand-off would not have run at all.

The handler has to be `catch (...)`, because the hand-offs go into several subsystems and I do not want to depend on all their exception types sharing one base class. The same small helper serves both functions. The conditions stay outside it, so a channel without DDE, a Modbus register, a cloud turn or an event does no more than it does now. The event text still runs after the other three hand-offs, and a script failure that `RunEvent` reports by returning false still posts its alert as before.

`NewData` needs one distinction. An exception from `Deliver` can come from a hand-off, when the value is already stored, or from the locked part before it, when there may be nothing to publish. `Deliver` fills `name` under the lock, just after the store and the decisions, so an empty `name` after a failure means that it did not get that far. In that case I rethrow at once, which is what happens today. A channel whose name really is empty takes the same early exit when a hand-off inside `Deliver` fails. I accept that, because logging and broadcasting go by name.

I treat the two alarm checks as one hand-off. If `CheckFireConditions` throws, `CheckResetConditions` is skipped, as it is now. Running a reset pass after a fire pass that stopped halfway could leave the alarms in a state that neither pass intends, and independence between the two is not what is missing here.

Locking needs a look, since more code now runs after a failure. The connection lock is still released between the alarm checks and the broadcast, so the record goes out without `NewData`'s own hold on it even when logging has failed. The hand-offs in `Deliver` remain outside the channel lock. When nothing throws, the calls, their order and their arguments are the same as before.

A test should use a connection whose `LogConvertedData` throws, which is possible because that function is virtual. It should check that an alarm on the channel still fires for the value and that the thrown exception arrives at the caller of `NewData`. A second case could make both logging and a later hand-off fail, and expect the logging exception. The ordinary path, where nothing throws, deserves a check that the value is still logged exactly once.

@@ -1,5 +1,6 @@
 // CChannel: the road of new data (history, persist file, then the hand-offs that publish
 // each value), and the store's averaging and latch steps.
+#include <exception>
 #include <memory>
 
 #include "alarms/alarm_list.h"
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr int kAveragingError = 8117;
+
+// Runs one hand-off of a value. What it throws is kept in failure (the first one stays),
+// so that the hand-offs after it still run; the caller rethrows it when they are done.
+template <class Fn> void HandOff(std::exception_ptr& failure, const Fn& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 }
 
 // One hand-off point: the channel lock covers the stores and the decisions of what to
@@ -32,18 +43,25 @@
     GetDocument(doc);
     // The AddToHistory steps, taking the name for the steps below under the same lock.
     std::string name;
-    Deliver(value, isLocal, connection, doc, &name);
+    std::exception_ptr failure;
+    HandOff(failure, [&] { Deliver(value, isLocal, connection, doc, &name); });
+    // A failure before the name was taken leaves nothing to hand on.
+    if (failure && name.empty()) std::rethrow_exception(failure);
 
     const bool broadcast = doc && doc->GetBroadcaster().HasReceivers();
     if (connection) {
-        connection->LogConvertedData(name, value);
-        connection->GetAlarmList().CheckFireConditions(0);
-        connection->GetAlarmList().CheckResetConditions(0);
+        HandOff(failure, [&] { connection->LogConvertedData(name, value); });
+        HandOff(failure, [&] {
+            connection->GetAlarmList().CheckFireConditions(0);
+            connection->GetAlarmList().CheckResetConditions(0);
+        });
         connectionLock.Unlock();
     }
-    // The record (a copy of the value) is made only when someone receives it; a failure
-    // to create it reaches the caller, and nothing half-made is kept.
-    if (broadcast) doc->GetBroadcaster().Send(std::make_unique<CValueData>(name, value), 0);
+    // The record (a copy of the value) is made only when someone receives it; when that
+    // fails, nothing half-made is kept. The first failure of all reaches the caller.
+    if (broadcast)
+        HandOff(failure, [&] { doc->GetBroadcaster().Send(std::make_unique<CValueData>(name, value), 0); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CChannel::AddToHistoryAndLog(CValue& value, int32_t isLocal, CConnection* connection) {
@@ -97,21 +115,27 @@
         if (runEvent) event = strEvent;
     }
 
-    // The hand-offs run whether or not the history or the file took the value.
-    if (dde) {
+    // The hand-offs run whether or not the history or the file took the value, and
+    // whether or not one before them threw; the first failure then reaches the caller.
+    std::exception_ptr failure;
+    if (dde) HandOff(failure, [&] {
         if (value.IsString())
             QueueDdeString(name, value.GetString(), value.GetTime());
         else
             QueueDdeValue(name, value.GetNumber(), value.GetTime());
-    }
-    if (modbusRegister != 0) doc->SetModbusSlaveRegister(modbusRegister, value.GetNumber());
-    if (cloud) doc->GetNubravaObject().AddValue(name, value.GetNumber(), value.GetTime(), cloudHistory);
-    if (runEvent) {
+    });
+    if (modbusRegister != 0)
+        HandOff(failure, [&] { doc->SetModbusSlaveRegister(modbusRegister, value.GetNumber()); });
+    if (cloud) HandOff(failure, [&] {
+        doc->GetNubravaObject().AddValue(name, value.GetNumber(), value.GetTime(), cloudHistory);
+    });
+    if (runEvent) HandOff(failure, [&] {
         // One event of this channel at a time; the channel itself stays free for the
         // script and for other threads.
         std::string error;
         if (!RunEvent(event, error) && !error.empty()) PostAlert(error);
-    }
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 CChannel::SAveraging* CChannel::Averaging() {
